When one store sheet is closed and another opens soon after, ALAffiliateManager mixes the two up. A product load still pending from the closed sheet turns off the network indicator and lowers the loading flag while the new sheet is loading. A sheet opened by an observer of the closing notification can be forgotten at once, so a move to the background leaves it open. A late close from the old sheet also counts as the new one's. The manager's state should follow the sheet that is current, while a single sheet behaves as today.

The manager allows one store sheet at a time, but several calls concerning a sheet arrive after that sheet has been closed. The load's completion handler, the end of the dismissal and the delegate's close call all act on shared members, and none of them checks which sheet it belongs to. As long as only one sheet is involved this does no harm. It goes wrong when a second sheet opens before the first one's last call has come in.

The load handler is the clearest case. It locks the manager, calls hideLoading() and sets m_isLoadingStoreProduct to false without any condition. Closing a sheet during its load turns the indicator off but does not cancel the request, and the comment there says that the loading flag is lowered by the load's handler. So the handler can still run long after its sheet has gone.

Suppose sheet A is opened, closed while its load is pending, and sheet B is opened once the dismissal is over. Opening B turns the indicator on and sets m_isLoadingStoreProduct to true. Then A's answer arrives. Under the present lines isLoadingStoreProduct() becomes false and the indicator goes out, although B's product is still being fetched. With the new check, A's handler finds that B is the current sheet, so the flag stays true and the indicator stays on until B's own answer arrives or B is closed.

The second case is in the closing method. The completion lowers m_isPresentingStoreProduct before it posts ALDidHideStoreProductNotification, and its comment says this is so that an observer can open another sheet straight away. However, m_productViewController.reset() is the last statement of the method. When the sheet has no presenting screen, finished() is called by hand before that statement. A dismissal without animation ends at once according to the kit, so its completion probably also runs before the reset.

Take an observer that opens sheet B from the closing notification while A is being closed without animation. B is stored in m_productViewController during the completion, and then the reset at the end of A's close clears it. The manager is left with isPresentingStoreProduct() true and productViewController() null. The next move to the background has no sheet to close, so B stays open. If the member is emptied before the completion can run, B is still there when A's close returns.

So I move the release to the front of the closing method. I do it by moving the member into a local pointer instead of calling reset() earlier, because the method receives the sheet by reference and goes on using it. The member could be the last owner when there is no presenting screen, and a plain early reset() would then leave a dangling reference. A moved-from shared_ptr is guaranteed to be empty, so no extra statement is needed. The early release also keeps what the old comment asked for: a move to the background during the dismissal finds no sheet to close a second time.

The third case is a close call from an old sheet while a newer one is current. A sheet that has already been dismissed has no presenting screen, so the method would run finished() by hand. That lowers the presenting flag, posts the closing notification with m_targetURL, which is now the new sheet's link, and then drops the new sheet. Returning at the top when another sheet is current prevents all three effects.

The load handler and the closing method ask the same question, so I put it in one small helper in the unnamed namespace. It uses the public productViewController() accessor and needs nothing new in the class. A request counter would also identify the loads, but it would need another member in the header, and the sheet itself already serves as an identity. The handler captures a weak pointer to its sheet, so a pending load does not keep a closed sheet alive. If the sheet has been destroyed, the pointer locks to null, which never equals a current sheet.

The helper answers true only when there is a current sheet and it is a different one. I considered the stricter rule that the handler acts only if its own sheet is current, but then a sheet closed during its load would leave the loading flag raised, unless the close lowered it as well. That would change what isLoadingStoreProduct() answers between the close and the load's answer. With the looser rule, when no sheet is open the handler still lowers the flag, as it does today. A close call for a sheet the manager does not hold also still goes through when nothing is current.

The order in showStoreProductForURL changes too. At present m_productViewController is set only after presentViewController, so during the load call and the opening notification the manager does not yet know the new sheet. I set it right after the delegate, so the comparison is valid from the moment the load can answer. One visible effect is that an observer of ALWillShowStoreProductNotification now gets the new sheet from productViewController() instead of null, which matches isPresentingStoreProduct() already being true at that point.

A failed load is still logged whichever sheet it belongs to, because the log call stays outside the new condition. The text of the message does not change. I also extend the comment at the top of the file, since it describes how the flags and the closing work and should say what happens to calls from an earlier sheet.

Tests should hold back A's load answer, close A, open B and deliver the answer, then expect the loading flag and the indicator to be still on. Another should open B from an observer of the closing notification during a move to the background, and expect productViewController() to be B and a second move to close it. A third should keep a pointer to A, call finish() on it while B is open, and expect B to remain current with no closing notification. The single-sheet case, closed during its load, should still end with both flags down.

@@ -3,8 +3,10 @@
  * as a rewritten affiliate URL handed back to the caller. A presenting flag admits one sheet at a
  * time, from the moment it is shown until its dismissal has completed, and a separate loading flag
  * covers the product request. The delegate's call and the move to the background both close the
- * sheet through the same two-argument method. The link being shown is remembered so that the
- * opening and closing notifications can both carry it.
+ * sheet through the same two-argument method. A sheet is the current one from its creation until
+ * its closing begins; a load's answer or a close that comes late from an earlier sheet leaves the
+ * flags and the indicator alone while another sheet is current. The link being shown is remembered
+ * so that the opening and closing notifications can both carry it.
  */
 #include "app/Promotion/ALAffiliateManager.h"
 
@@ -53,6 +55,14 @@
     if (i >= text.size()) return false;
     char c = text[i];
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
+
+// Whether the manager has moved on to another sheet than this one. False when it holds no sheet at
+// all, so the last sheet's own late calls still count. A null sheet stands for one already destroyed.
+bool isAnotherSheetCurrent(const ALAffiliateManager& manager,
+                           const kit::services::StoreProductViewController* sheet) {
+    auto current = manager.productViewController();
+    return current && current.get() != sheet;
 }
 
 bool isInTransition(const kit::ui::ViewController& controller) {
@@ -169,19 +179,28 @@
     if (!itunesID) return false;
     auto sheet = kit::services::StoreProductViewController::create();
     sheet->setDelegate(std::static_pointer_cast<ALAffiliateManager>(shared_from_this()));
+    // Kept so that the move to the background can find the sheet and close it, and kept before the
+    // load starts so that late calls from an earlier sheet can be told from this one's.
+    m_productViewController = sheet;
     showLoading();
     // Raised before the load starts, so a handler that runs at once still leaves the flag down at
     // the end.
     m_isLoadingStoreProduct = true;
-    // A weak pointer keeps a pending load from extending the manager's life; the handler does
-    // nothing once the manager is gone.
+    // Weak pointers keep a pending load from extending the life of the manager or of a closed sheet;
+    // the handler does nothing once the manager is gone.
     std::weak_ptr<ALAffiliateManager> weak = std::static_pointer_cast<ALAffiliateManager>(shared_from_this());
+    std::weak_ptr<kit::services::StoreProductViewController> loading = sheet;
     sheet->loadProductWithParameters(
-        affiliateParametersWithItunesID(*itunesID), [weak](bool, std::optional<kit::Error> error) {
+        affiliateParametersWithItunesID(*itunesID),
+        [weak, loading](bool, std::optional<kit::Error> error) {
             auto self = weak.lock();
             if (!self) return;
-            self->hideLoading();
-            self->m_isLoadingStoreProduct = false;
+            // Closing a sheet does not cancel its load, so the answer can come while a later sheet
+            // is open; the indicator and the flag are then the later sheet's.
+            if (!isAnotherSheetCurrent(*self, loading.lock().get())) {
+                self->hideLoading();
+                self->m_isLoadingStoreProduct = false;
+            }
             // A failed load is only logged here; the sheet stays up until it is closed in the
             // usual way.
             if (error) kit::logf(LoadErrorFormat, error->toString().c_str(), error->description.c_str());
@@ -191,8 +210,6 @@
     m_isPresentingStoreProduct = true;
     postWithURL(ALWillShowStoreProductNotification, m_targetURL);
     presenter->presentViewController(sheet, true);
-    // Kept so that the move to the background can find the sheet and close it.
-    m_productViewController = sheet;
     return true;
 }
 
@@ -235,6 +252,14 @@
 
 void ALAffiliateManager::productViewControllerDidFinish(kit::services::StoreProductViewController& controller,
                                                         bool animated) {
+    // A late close from an earlier sheet must not count as the current one's: it would lower the
+    // presenting flag and announce the closing of a sheet that is still open.
+    if (isAnotherSheetCurrent(*this, &controller)) return;
+    // Let go before the dismissal starts. The completion may run before this method returns, and a
+    // sheet opened from the closing notification must then stay in the member. It also keeps a move
+    // to the background during the dismissal from closing the sheet a second time. The local pointer
+    // keeps the sheet alive to the end of the method.
+    auto closing = std::move(m_productViewController);
     // Closing during a load turns the indicator off at once; the loading flag itself is lowered by
     // the load's handler.
     if (m_isLoadingStoreProduct) hideLoading();
@@ -243,7 +268,7 @@
         auto self = weak.lock();
         if (!self) return;
         // The flag drops before the notification goes out, so an observer of the closing can open
-        // another sheet straight away.
+        // another sheet straight away; the member is already free to hold it.
         self->m_isPresentingStoreProduct = false;
         self->postWithURL(ALDidHideStoreProductNotification, self->m_targetURL);
     };
@@ -255,9 +280,6 @@
         // would stay up and later sheets would be refused.
         finished();
     }
-    // Let go without waiting for the animation, so a move to the background during the dismissal
-    // does not close the sheet a second time.
-    m_productViewController.reset();
 }
 
 std::optional<std::string> ALAffiliateManager::extractCampaignTokenFromLink(const std::string& link) const {
